The row rates reported by the batch benchmarks cannot be trusted. `RunBatch` calculates rows on all cores, yet its rate is worked out from the calling thread's processor time, so it comes out too high. Refused rows count as calculated, and a batch that stops early still reports a full rate. Both CSV-fed benchmarks also time a copy of the input, and `BM_CsvRows` leaves the header out of its count.

Base the batch rate on elapsed time and calculated rows, show the failed rows per batch, and report a stopped batch as an error. Keep the input copy out of the timing and count every record read. `BM_BatchRows` may appear under a suffixed name.

The most serious fault is the clock. `BM_BatchRows` is registered with a unit and nothing else, so Google Benchmark takes its default and divides the items by the processor time of the thread that runs the benchmark function. `RunBatch` calculates its blocks of rows on all the processor's cores while the calling thread has other work or waits. Time spent in other threads is not in the divisor, so the rate says more about how idle the caller is than about how fast rows are finished.

Suppose one batch of 1000 rows takes 2 ms from start to end, and the calling thread is busy for 0.5 ms of it. Today `items_per_second` comes out at 2,000,000, although only 500,000 rows a second get through. A change that moves work from the calling thread to the workers looks like a large gain even if the batch takes just as long. With `UseRealTime()` the divisor is the 2 ms and the rate is 500,000.

I consider `MeasureProcessCPUTime()` as the alternative, because it adds up every thread. That answers a different question, namely how much processor work a row costs, and it would hide any gain from running in parallel. Someone who runs a batch waits for elapsed time, so that is the right basis for the rate. `BM_CsvRows` keeps the default clock, since its comment says that this part runs on one core and the loop does all its work in the calling thread.

The clock has one visible effect: the library adds `/real_time` to the name of a benchmark registered this way. A filter such as `BM_BatchRows` still matches, but a script that compares results by exact name would see a new entry. I accept that, because the old and new rates measure different things and should not be compared under one name.

The second fault is that the result of `RunBatch` goes into `DoNotOptimize` and is never looked at. The item count is always `state.iterations() * kBatchInputRows`, whatever the batch did. A `BatchSummary` holds `headerProblem`, `inputProblem` and `outputProblem` for a batch that stopped. If the header were refused, no row would be calculated, and the benchmark would still claim 1000 rows per iteration in almost no time. I read the three problems through a small helper, pass the first one that is not empty to `SkipWithError`, and break out of the loop, which the library requires after that call.

Failed rows need gentler treatment than a stopped batch. A refused row gets a short error line, which is probably much cheaper than a reading, so counting it as calculated inflates the rate. I subtract `failedRows` from the rows fed in and show the failures per batch in a `failed_rows` counter. Over 10 iterations with 100 refused rows in each batch, the present code reports 10,000 items. The new code reports 9,000 items and a `failed_rows` of 100.

I do not turn a failed row into an error. Whether every generated row passes validation depends on the form's rules and the zone table, and I still have to check that by running the benchmark. A counter is useful either way: it should read 0, and any other value shows at once that the input has drifted from what the batch accepts. I also compute the calculated rows from `kBatchInputRows` rather than from `summary.rows`, so the figure does not depend on whether `rows` includes the failed ones.

The third fault is in the input. Both benchmarks construct a `std::istringstream` from `input` inside the timed loop, and that constructor copies the whole text into the stream's own buffer. In `BM_CsvRows`, which is meant to time reading alone, the allocation and copy of the full input are charged to the reader. Pausing the timer around the construction would work, but pausing has a cost of its own in every iteration, and in a benchmark reported in microseconds that would be noise.

Instead I add a `TextBuffer` whose get area is the string itself, set up with `setg`. The standard `std::streambuf` then serves reads from that area and reports the end of input once it is used up, so no virtual function needs overriding. `setg` takes non-const pointers, which forces a `const_cast`. It is safe because the base class does not write into the get area: putting back a different character simply fails by default. The string is declared before the loop and outlives each buffer. With both string streams gone, `<sstream>` gives way to the stream headers actually used, and `<cstdint>` comes in for the integer type the file already names.

The last fault is small. `BM_CsvRows` loops until `Next` returns false, and the first record it gets is the header, so each pass reads 1001 records but reports 1000. Over 10 iterations that is 10,000 items today and 10,010 when the records are counted as they come. Counting in the loop also means that a reader which ended early would no longer be credited with rows it never returned. One increment per record costs next to nothing beside parsing the record.

These are benchmarks, so I would confirm the change by running them rather than by adding a unit test. `BM_BatchRows` should finish without an error, show `failed_rows`, and give a rate that matches 1000 rows divided by its elapsed time when that counter is 0. Temporarily misspelling a column in the header should produce an error instead of a rate. For `BM_CsvRows`, the item rate multiplied by the time per iteration should come to about 1001.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <sstream>
+#include <cstdint>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Input read straight from a text that outlives it: a std::istringstream made in the timed loop
+// would copy the whole input first, and the copy would be timed as reading.
+class TextBuffer : public std::streambuf {
+  public:
+    explicit TextBuffer(const std::string& text) {
+        // setg wants pointers to plain char; nothing is written through them.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 constexpr int kBatchInputRows = 1000;
 
 // A header and rows of births over a range of dates and zones.
@@ -35,6 +49,17 @@
                  ",28,37,false,77,13,true,false,Delhi,Delhi,India\n";
     }
     return input;
+}
+
+// Why a batch stopped before the end of its input; empty when it went through all of it.
+const std::string& StopProblem(const cli::BatchSummary& summary) {
+    if (!summary.headerProblem.empty()) {
+        return summary.headerProblem;
+    }
+    if (!summary.inputProblem.empty()) {
+        return summary.inputProblem;
+    }
+    return summary.outputProblem;
 }
 
 void BM_ReadingJson_OneLine(benchmark::State& state) {
@@ -74,30 +99,46 @@
 // Reading the CSV alone: the part of the batch that runs on one core.
 void BM_CsvRows(benchmark::State& state) {
     const std::string input = BatchInput();
+    std::int64_t records = 0;  // the header is one too
     for (auto _ : state) {
-        std::istringstream in(input);
+        TextBuffer text(input);
+        std::istream in(&text);
         cli::CsvReader reader(in);
         cli::CsvRecord record;
         while (reader.Next(record)) {
             benchmark::DoNotOptimize(record.text.data());
+            ++records;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatchInputRows);
+    state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_CsvRows)->Unit(benchmark::kMicrosecond);
 
 // Whole batch rows from text to text, without the files: per row, CSV fields into the form,
-// validation and copy, the calculation, and the JSON line.
+// validation and copy, the calculation, and the JSON line. The rows are calculated on all cores,
+// so the rate is taken from the elapsed time: the calling thread's processor time would leave the
+// other threads' work out. The rate counts calculated rows only; failed_rows is the number of
+// rows that each batch refused.
 void BM_BatchRows(benchmark::State& state) {
     const std::string input = BatchInput();
+    std::int64_t failedRows = 0;
     for (auto _ : state) {
-        std::istringstream in(input);
+        TextBuffer text(input);
+        std::istream in(&text);
         DiscardingBuffer discard;
         std::ostream out(&discard);
-        benchmark::DoNotOptimize(cli::RunBatch(in, out));
+        const cli::BatchSummary summary = cli::RunBatch(in, out);
+        const std::string& problem = StopProblem(summary);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        failedRows += summary.failedRows;
     }
-    state.SetItemsProcessed(state.iterations() * kBatchInputRows);
+    state.SetItemsProcessed(state.iterations() * kBatchInputRows - failedRows);
+    state.counters["failed_rows"] = benchmark::Counter(static_cast<double>(failedRows),
+                                                       benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BatchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
